The editors of the Complex Search entries spell out the same facts again and again. Each text editor sets the highlight, places the cursor and starts the line edit itself, and it names the row and width a second time wherever it reprints the text. The switch editor chooses between the two switches twice, and the two toggle functions are copies that differ only in their flag. A changed row or width can therefore be missed in one spot. State each entry's place and contents once and have the editors work from that. Keys, results, screen output and the public functions must stay as they are.

The three text editors all open in the same way. They call useHighlightAttribute, move the cursor to kEntryColumn on the entry's row, and call editLine with a width, a buffer and a key filter. Only the row, the width, the buffer and the filter differ, yet the whole sequence is written out in editPatternField, editSourceField and editLetterField.

The repetition goes further where the text is shown again after the edit. The Pattern editor passes kPatternRow, kSearchPatternWidth and criteria.typedPattern to reprintEntry, having just used the same three values to start the edit. The letter editor does the same with row, kLetterFieldWidth and text. Nothing ties the two uses together, so a field could be edited at one width and reprinted at another, and the compiler would accept it.

The switches have the same weakness in another form. editSwitch computes useAll, derives a column and a row from it, and tests it again in the default case to choose the function that flips the flag. toggleUseAllSource and toggleNoPermutations then have the same body, with only the member of SearchCriteria changed. One switch is therefore described by a column choice, a row choice, a branch and a function, and these have to agree.

I want one small description per kind of entry. A TextField holds the row, width, text and filter, and has an edit operation and a reprint operation, so both read the same values. A SwitchField holds the column, the row and a pointer to the bool member of SearchCriteria, and has a toggle operation. These types are needed only by the editors, so they belong in an unnamed namespace in the source file, and the header does not change.

I considered one table indexed by FormEntry that covers all six entries. It would need fields that make no sense for some of its rows, such as a key filter for the two switches or a flag for the four text entries. I also considered a single editor driven by callbacks for the steps after the edit. Those steps differ in ways that matter: the Pattern is tidied and reprinted before the editor decides whether the user is leaving, while the letter editor returns on ESC before it lower-cases anything. Hiding that order behind callbacks would make it harder to check, so the order stays visible in each editor and only the shared opening and the reprint move out.

The two descriptions are created differently for a reason. A TextField needs a char pointer into the criteria, which come from searchCriteria() at run time, so each editor builds its field when it is called. A SwitchField can use a pointer to member instead, and that is a constant expression. Both switches can thus be constexpr objects, and toggle looks up searchCriteria() when it runs, just as the two toggle functions do today.

Building the TextField once, before the loop, is safe. The present letter editor already takes its text pointer before its loop and reuses it on every pass, and searchCriteria() is documented as returning the one set of criteria. The buffers are arrays inside that object, so their addresses do not change when the contents are cleared or edited.

Include and Exclude need a choice by entry, and a small function called letterField makes it. It keeps the present rule exactly: FormEntry::Include gives the Include row and buffer, and any other value gives Exclude. The editor still needs the criteria reference, because the later check of the letters against each other probably takes the whole object. editSwitch keeps the equivalent rule, where anything other than FormEntry::UseAllSource means No Permutations.

Take Include with "ABC" typed and ended by Enter. At present the highlight is set, the cursor goes to column 22, row 12, and editLine runs with width 15 on criteria.include. The edit was not cancelled, so the text becomes "abc" and reprintEntry receives row 12, width 15 and that buffer. With the TextField, edit makes the same three calls with the same values, and reprint passes 12, 15 and the same buffer. If the edit ends with ESC, the function still returns before lowerCaseText, and "ABC" stays as typed.

For a switch, take No Permutations while it is off, and press the space bar. At present the cursor stands at column 31, row 14, the default case calls toggleNoPermutations, the flag becomes true, and "X" is printed at the cursor. With the SwitchField, the cursor is placed from the same two constants, and toggle flips the same member and prints through the same consolePrint format. A second press gives false and a blank in both versions. Alt-A still reaches the default case and flips the switch, as the comment there says, because I leave the set of cases alone.

One call in editSwitch can go. The cursor shape is set just before the loop and again as the first statement of every pass, with nothing between the two, so the first call has no effect of its own. The comment says the shape is set again on each pass, which no longer fits once the call before the loop is gone, so its wording has to follow. useHighlightAttribute stays before the loop, where it is now, since moving it would be a separate decision about what a box may do to the attribute.

The outside of the file must not notice any of this. The form's navigation calls the four editors and uses their EditResult, so those signatures and results stay. toggleUseAllSource and toggleNoPermutations are declared in the header, so they remain as functions, and each now hands over to its SwitchField. They still print at the current cursor position and do not move the cursor first, because the header promises exactly that.

Tests should pin down behaviour that a wrong constant or member would break. For each switch, a key that toggles should change only its own flag and put the mark in its own cell: column 30, row 12 for Use All Source and column 31, row 14 for No Permutations. For Include and Exclude, upper-case input should end up lower-cased in the right buffer and on the right row, and ESC should leave it as typed. For the Pattern, text after the first '!' should be gone both from the criteria and from the field on the screen. All of these expectations already hold under the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -16,17 +16,69 @@
 
 using namespace form;
 
+namespace {
+
+// A text entry: the row its field stands on, the field's width, the text edited in it and the
+// keys it takes.
+struct TextField {
+  int row;
+  int width;
+  char* text;
+  KeyFilter filter;
+
+  // One edit, in the entries' highlight, from the field's first cell.
+  EditResult edit() const {
+    useHighlightAttribute();
+    moveCursor(kEntryColumn, row);
+    return editLine(width, text, filter);
+  }
+
+  // Shows the text as it is kept after the edit.
+  void reprint() const { reprintEntry(row, width, text); }
+};
+
+// Include, or Exclude for any other entry.
+TextField letterField(FormEntry entry) {
+  SearchCriteria& criteria = searchCriteria();
+  if (entry == FormEntry::Include) {
+    return {kIncludeRow, kLetterFieldWidth, criteria.include, acceptLetterKey};
+  }
+  return {kExcludeRow, kLetterFieldWidth, criteria.exclude, acceptLetterKey};
+}
+
+// A switch: the cell its mark is printed in and the flag that the mark shows.
+struct SwitchField {
+  int column;
+  int row;
+  bool SearchCriteria::*flag;
+
+  // Flips the flag and prints its mark at the cursor, which the caller has placed.
+  void toggle() const {
+    bool& on = searchCriteria().*flag;
+    on = !on;
+    consolePrint("%1s", switchMark(on));
+  }
+};
+
+// In multi-word mode the switches take over the rows of Include and Exclude.
+constexpr SwitchField kUseAllSourceSwitch{kUseAllSourceColumn, kIncludeRow,
+                                          &SearchCriteria::useAllSource};
+constexpr SwitchField kNoPermutationsSwitch{kNoPermutationsColumn, kExcludeRow,
+                                            &SearchCriteria::noPermutations};
+
+}  // namespace
+
 EditResult editPatternField() {
   SearchCriteria& criteria = searchCriteria();
+  const TextField field{kPatternRow, kSearchPatternWidth, criteria.typedPattern,
+                        acceptSearchPatternKey};
   for (;;) {
-    useHighlightAttribute();
-    moveCursor(kEntryColumn, kPatternRow);
-    const EditResult key = editLine(kSearchPatternWidth, criteria.typedPattern, acceptSearchPatternKey);
+    const EditResult key = field.edit();
     // Tidying comes before showSearchSwitches, so that the mode follows the text that is kept:
     // "abc!xyz" counts as "abc!".
     tidyTypedPattern(criteria.typedPattern);
     // The field shows what is kept, not what was typed past a '!'.
-    reprintEntry(kPatternRow, kSearchPatternWidth, criteria.typedPattern);
+    field.reprint();
     showSearchSwitches(false);
 
     // Leaving comes before the expansion, so ESC or a jump key works with an empty or refused
@@ -48,9 +100,8 @@
 
 EditResult editSourceField() {
   SearchCriteria& criteria = searchCriteria();
-  useHighlightAttribute();
-  moveCursor(kEntryColumn, kSourceRow);
-  const EditResult key = editLine(kSourceWidth, criteria.source, acceptLetterKey);
+  const TextField field{kSourceRow, kSourceWidth, criteria.source, acceptLetterKey};
+  const EditResult key = field.edit();
   if (leavesForm(key)) return key;
   if (key.endedWith(Key::F3)) {
     clearSearchForm();
@@ -64,18 +115,14 @@
 
 EditResult editLetterField(FormEntry entry) {
   SearchCriteria& criteria = searchCriteria();
-  const bool include = entry == FormEntry::Include;
-  char* text = include ? criteria.include : criteria.exclude;
-  const int row = include ? kIncludeRow : kExcludeRow;
+  const TextField field = letterField(entry);
   for (;;) {
-    useHighlightAttribute();
-    moveCursor(kEntryColumn, row);
-    const EditResult key = editLine(kLetterFieldWidth, text, acceptLetterKey);
+    const EditResult key = field.edit();
     if (key.isCancelled()) return key;
     // Lower case has to come before the check, or "B" in one entry would not meet "b" in the
     // other.
-    lowerCaseText(text);
-    reprintEntry(row, kLetterFieldWidth, text);
+    lowerCaseText(field.text);
+    field.reprint();
     if (key.endedWith(Key::F3)) {
       clearSearchForm();
       return key;
@@ -90,16 +137,14 @@
 }
 
 EditResult editSwitch(FormEntry entry) {
-  const bool useAll = entry == FormEntry::UseAllSource;
-  const int column = useAll ? kUseAllSourceColumn : kNoPermutationsColumn;
-  const int row = useAll ? kIncludeRow : kExcludeRow;
+  const SwitchField& field =
+      entry == FormEntry::UseAllSource ? kUseAllSourceSwitch : kNoPermutationsSwitch;
   useHighlightAttribute();
-  setCursorShape(CursorShape::NormalCursor);
   for (;;) {
-    // Set again on each pass, as is the cursor's place, because printing a mark moves the cursor
-    // and a box opened by handleFieldKey can disturb both.
+    // Set on each pass, as is the cursor's place, because printing a mark moves the cursor and a
+    // box opened by handleFieldKey can disturb both.
     setCursorShape(CursorShape::NormalCursor);
-    moveCursor(column, row);
+    moveCursor(field.column, field.row);
     const KeyCode key = readKey();
     if (handleFieldKey(key)) continue;
     switch (key) {
@@ -117,26 +162,14 @@
       // Jump keys have no case above, so Alt-A or Alt-C flips the switch instead of leaving the
       // form.
       default:
-        if (useAll) {
-          toggleUseAllSource();
-        } else {
-          toggleNoPermutations();
-        }
+        field.toggle();
         break;
     }
   }
 }
 
-void toggleUseAllSource() {
-  SearchCriteria& criteria = searchCriteria();
-  criteria.useAllSource = !criteria.useAllSource;
-  consolePrint("%1s", switchMark(criteria.useAllSource));
-}
+void toggleUseAllSource() { kUseAllSourceSwitch.toggle(); }
 
-void toggleNoPermutations() {
-  SearchCriteria& criteria = searchCriteria();
-  criteria.noPermutations = !criteria.noPermutations;
-  consolePrint("%1s", switchMark(criteria.noPermutations));
-}
+void toggleNoPermutations() { kNoPermutationsSwitch.toggle(); }
 
 }  // namespace quandry
